In English units, a table library's insulation column is converted only when its unit is written exactly m^2-K/W. Columns written as m^2-C/W, K-m^2/W or C-m^2/W keep their SI heading and values. These spellings should convert too, so the grid agrees with the chosen unit system.

FillTableLibraryGrid puts brackets around the second column's units and compares the result with the single string InsulationSI, "[m^2-K/W]". The insulation flag is true only when units is Eng and that comparison succeeds. The flag chooses InsulationEnglish for the heading, and it probably also decides whether the cell values are scaled by InsulationFactor. Thermal resistance is a temperature difference per heat flux, so a kelvin and a degree Celsius are interchangeable here, and the order of the two factors in the numerator has no effect. A lookup file that spells the unit m^2-C/W therefore describes the same quantity, but the comparison rejects it.

I want InsulationSI to hold the four equivalent spellings, with a small helper that tests a bracketed heading against them. Because they are all the same unit, InsulationFactor stays at 5.678 and no spelling needs a factor of its own. I could parse the unit text into factors instead, but that is far more machinery than one known unit deserves. Ignoring letter case is also wrong, because case carries meaning in unit symbols. An exact match against a short list keeps it obvious which headings are converted.

Take a second column with units m^2-C/W and a stored value of 2, with units set to Eng. Today units2 becomes "[m^2-C/W]", insulation is false and the heading stays "[m^2-C/W]", so the value is probably shown as 2. With the list, insulation is true, the heading becomes "[ft^2-F-hr/Btu]" and the value should be 2 times 5.678, or 11.356. A column in W/m-K matches no entry and keeps its heading under both versions.

The function information model passes UnitSettings.Units, so the dialog picks this up without any change there. In SI units the flag stays false, and the heading appears as the file spells it rather than being normalised to one form. A test should pin down the English heading and a scaled value for each of the four spellings, the untouched heading of one of them in SI, and an unrelated unit that stays unconverted in English units.

@@ -20,13 +20,24 @@
 
 namespace {
 
-constexpr const char* InsulationSI = "[m^2-K/W]";
+// Spellings of the one SI insulation unit. The temperature is a difference, so K and C are the
+// same size and InsulationFactor holds for all of them.
+constexpr std::array<const char*, 4> InsulationSI{"[m^2-K/W]", "[m^2-C/W]", "[K-m^2/W]",
+                                                  "[C-m^2/W]"};
 constexpr const char* InsulationEnglish = "[ft^2-F-hr/Btu]";
 // m^2-K/W in ft^2-F-hr/Btu.
 constexpr Extended InsulationFactor = 5.678L;
 constexpr int TypeMismatchHelp = 190;
 
 std::string Bracketed(const std::string& units) { return units.empty() ? "" : "[" + units + "]"; }
+
+// heading is the unit with its brackets. Letter case counts, as it does in unit symbols.
+bool IsInsulationSI(const std::string& heading) {
+  for (const char* spelling : InsulationSI) {
+    if (heading == spelling) return true;
+  }
+  return false;
+}
 
 // Matches the column's own number, not its place in Columns. The pointer belongs to file; null
 // means no such column.
@@ -105,9 +116,9 @@
   // taken as failed.
   ErrorState = 0;
   units2 = Bracketed(units2);
-  // The heading is compared as exact text with its brackets added. Only the second column is ever
-  // converted.
-  const bool insulation = units == Eng && units2 == InsulationSI;
+  // The heading, with its brackets added, must equal one of the InsulationSI spellings. Only the
+  // second column is ever converted.
+  const bool insulation = units == Eng && IsInsulationSI(units2);
   TableLibraryGrid grid;
   grid.rows.push_back({name1, insulation ? InsulationEnglish : units2, name3});
   std::string unused;
